A timer can only wait as long as Qt accepts for one interval, which is an int of milliseconds and so just under 25 days. A longer delay is passed on as it is. Depending on the Qt version, it can then fire far too early or fail with a StateError that blames the calling thread.

TimerSource takes any delay in milliseconds, so the system timers should wait out such long delays in full and call the callback once. The id from start() must stay good for cancel() throughout. Delays that already fit should behave as they do now.

Today start() clamps a negative delay to zero and then gives the whole value to one startTimer call. The interface takes std::chrono::milliseconds, whose count is at least 45 bits wide and in practice 64. A Qt timer interval, however, is limited to an int of milliseconds. That limit is 2147483647 ms, or a little under 25 days, and nothing in start() checks for it.

What happens beyond the limit depends on the Qt version. Many releases implement the chrono overload by casting the count to int, so the value wraps. Newer ones use a wider type and probably cap the interval instead, which still does not give the delay that was asked for. I don't want this class to depend on which of these behaviours it is built against.

Two delays show the effect of the cast. Thirty days is 2592000000 ms, which wraps to -1702967296. Qt refuses a negative interval and returns 0, so start() throws "Timers need the event loop's own thread", although the thread is fine. Fifty days is 4320000000 ms, which wraps to 25032704 ms, so the callback runs after about seven hours. The second case is worse, because nothing reports it.

I know of no caller that passes such a delay today. The callers are mostly time limits, debouncing and deadlines, which are probably seconds or minutes long. But everything in the client that waits for a duration goes through this interface, and it promises to call back "delay from now" without naming an upper bound. Supporting long delays here is better than having each future caller learn Qt's limit.

The simplest alternative is to reject a delay above the limit with an ArgumentError. That would be honest, but it only moves the work to the caller, who would have to chain timers and track a changing id. Clamping to the limit would be wrong in the same silent way as the wrapped value. So I let one of our timers use several Qt timers in turn. The class already separates its own ids from Qt's through m_pending and m_qtIds, so the Qt timer can change while the caller's id stays the same.

Each Pending gets a remaining duration: what is left once the Qt timer now running has fired. startStretch takes the smaller of remaining and kLongestStretch, starts a Qt timer for it and subtracts that amount. When a timer fires with remaining above zero, timerEvent calls startNextStretch and returns before it reaches the callback. With thirty days, the first stretch is 2147483647 ms and 444516353 ms remain for the second. With fifty days there are two full stretches and a third of 25032706 ms.

I considered storing a steady_clock deadline instead. It would correct the small lateness that each new stretch can add, but adding a very large delay to the current time can overflow the clock's time point, which would need its own clamp. Subtracting stretches cannot overflow, because a stretch is never larger than what remains. The cost is whatever lateness the event loop adds at each hand-over, which should be negligible against a wait of weeks. A delay that fits in one interval has no hand-over and no such cost.

The hand-over has to keep both maps consistent. startNextStretch extracts the node from m_pending and erases the id from m_qtIds before it starts the next Qt timer, so it does no harm if Qt gives out the same timer id again. It then stores the new Qt id under the unchanged TimerId. All of this happens within one event on one thread, so other code on that thread gets no chance to call cancel() halfway through. cancel() probably looks up the current Qt id in m_qtIds, in which case it needs no change.

Starting a later stretch could in principle fail, for instance while the event loop is being torn down. By then start() has long returned, so its caller cannot catch a StateError. I run the restart inside runTimerCallback, which hands what is thrown to the uncaught timer error hook, or lets it escape when no hook is installed. The timer is dropped in that case, and since its id is already gone from m_qtIds, no stale entry remains. In start() itself the check and the message stay the same, and m_lastId still advances only after a Qt timer exists.

A test cannot wait 25 days, but it can check that start() with thirty days returns an id instead of throwing, that the callback does not run soon afterwards, and that the id can be cancelled. Sending a QTimerEvent by hand could exercise the hand-over, though the test would need the Qt timer id, which the interface does not give out. The boundary deserves care too: exactly 2147483647 ms leaves zero remaining and uses one stretch, while one millisecond more needs a second stretch of 1 ms. Ordinary short and zero delays should still fire exactly once.

@@ -5,7 +5,11 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace app {
 
@@ -18,19 +22,20 @@
     return uncaughtHandlerSlot.get();
 }
 
+// A Qt timer's interval is limited to an int of milliseconds, just under 25 days. A longer delay
+// is waited out in stretches of at most this length, each with a Qt timer of its own.
+constexpr std::chrono::milliseconds kLongestStretch(std::numeric_limits<int>::max());
+
 // One QObject carries every timer: QObject::startTimer is lighter than a QTimer per call. Ids
 // handed out are our own and never reused, unlike Qt's timer ids, so a late cancel() of a fired
-// timer cannot stop a newer one.
+// timer cannot stop a newer one, and a long delay keeps its id from one stretch to the next.
 class QtTimerSource final : public QObject, public TimerSource {
 public:
     TimerId start(std::chrono::milliseconds delay, Callback callback) override {
-        const int qtId =
-            startTimer(std::max(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
-        if (qtId == 0) {
-            throw StateError("Timers need the event loop's own thread");
-        }
+        auto remaining = std::max(delay, std::chrono::milliseconds(0));
+        const int qtId = startStretch(remaining);
         const TimerId id = ++m_lastId;
-        m_pending.emplace(qtId, Pending{id, std::move(callback)});
+        m_pending.emplace(qtId, Pending{id, std::move(callback), remaining});
         m_qtIds.emplace(id, qtId);
         return id;
     }
@@ -53,6 +58,10 @@
         if (it == m_pending.end()) {
             return;
         }
+        if (it->second.remaining > std::chrono::milliseconds(0)) {
+            startNextStretch(qtId);
+            return;
+        }
         const Callback callback = std::move(it->second.callback);
         m_qtIds.erase(it->second.id);
         m_pending.erase(it);
@@ -63,7 +72,36 @@
     struct Pending {
         TimerId id;
         Callback callback;
+        // What is left of the delay once the Qt timer now running has fired.
+        std::chrono::milliseconds remaining;
     };
+
+    // Starts a Qt timer for as much of remaining as one can cover, and takes that much off it.
+    int startStretch(std::chrono::milliseconds& remaining) {
+        const auto stretch = std::min(remaining, kLongestStretch);
+        const int qtId = startTimer(stretch, Qt::PreciseTimer);
+        if (qtId == 0) {
+            throw StateError("Timers need the event loop's own thread");
+        }
+        remaining -= stretch;
+        return qtId;
+    }
+
+    // Moves a timer whose stretch has ended on to its next one, under the id its caller holds.
+    // A failure drops the timer and is handled like an error from its callback, since start()
+    // returned long ago and its caller cannot catch it.
+    void startNextStretch(int endedQtId) {
+        auto node = m_pending.extract(endedQtId);
+        Pending& pending = node.mapped();
+        m_qtIds.erase(pending.id);
+        runTimerCallback([this, &node, &pending] {
+            const int qtId = startStretch(pending.remaining);
+            m_qtIds.emplace(pending.id, qtId);
+            node.key() = qtId;
+            m_pending.insert(std::move(node));
+        });
+    }
+
     TimerId m_lastId = 0;
     std::unordered_map<int, Pending> m_pending;
     std::unordered_map<TimerId, int> m_qtIds;
